The fuzz target of the Dirichlet-mixture reader judges a round trip by text alone: it writes the mixture, reads it back, writes again and compares the two texts. If the writer loses or swaps a field the same way both times, the texts agree and the loss goes unnoticed. The target should also compare the mixture read back with the one that was written: number of components, weights, pseudo-counts, both flags, StructID and Comment. It should allow numbers the rounding of the six decimals, and report the field and component that changed.

The round trip in this target is a comparison of two strings. `WriteReadWrite` captures what `PutDirichletMix` writes for `D`, and `Cycle` reads that text into a second mixture, `back`, and captures what the writer makes of it. The target then reports a finding when `next` differs from `text`. The record `back` is released without anybody having looked at it, and `D` takes no part once its text has been captured.

That check is blind to an error the writer makes consistently, because the writer produces both sides of it. Suppose a component has `FullUpdate` 1 and `QUpdate` 0, and the writer prints `FullUpdate` under both keywords. The first text says 1 and 1, `back` holds 1 and 1, and the second text says 1 and 1 again. The strings are equal, so the present code accepts the run although `QUpdate` is lost. A writer that cuts a long Comment short hides in the same way. The remark above `WriteReadWrite` says that a text which reads back as another loses or invents data, but data can be lost with no such sign.

The missing witness is the original record, so I pass `D` into `Cycle` and compare it with `back` while both exist. In the flag example the comparison yields `QUpdate 0.000000 read back as 1.000000 in component 0`, and the target reports it together with the written text. The flags go through the same helper as the weights, which is why they print with decimals. An `Int4` converts to `double` exactly and two different flags are at least 1 apart, so the tolerance cannot hide a changed flag.

Weights and pseudo-counts cannot be compared for equality, because the text keeps six decimals. A weight of 0.1234567 is written as 0.123457 and comes back about 0.0000003 away from where it started, which is correct behaviour. The question is how wide the tolerance has to be. Rounding to six decimals moves a value by at most 0.0000005. Reading the decimal then picks the nearest double, which can add up to half the spacing of doubles at that size.

That second part matters only for large numbers, and it stays bounded. Just below 2^33 the spacing is about 0.00000095, so the value that comes back is at worst the neighbouring double, still less than 0.000001 away. From 2^33 upwards, half the spacing is larger than the rounding of the text, so the nearest double is the original itself. A fixed absolute tolerance of 1e-6 therefore covers every size, and I need no relative term, which would only let real changes through in big pseudo-counts. StructID and Comment are compared exactly, since the header promises that they hold no line break and that a written mixture reads back to the same text.

I considered reporting directly from inside `Cycle`, as soon as the records differ. That would put the new finding ahead of the text comparison, and inputs that today end with "a written mixture reads back as another text" could end with a different message. Instead `Cycle` hands the description out through `lost`, and `WriteReadWrite` looks at it last. The findings that exist now keep their order and their wording, and the new one speaks only when the two texts agree.

The exception for zeros needs no change. A pseudo-count of 0.0000004 is written as 0.000000, the reader refuses that text, `Cycle` returns false and `WritesAZero` excuses it. In that case the comparison never runs, because the read ends before it, and `lost` stays empty. A value of 0.0000006 is written as 0.000001 and is read back 0.0000004 away, so it passes.

The number of components is compared before anything is indexed, because `back` may hold fewer components than `D` if the count itself is damaged. After that the loop stops at the first difference and names one field, which is enough to find the fault in a reproducer. Entry 0 of `Alpha`, the total, is included, since it is written to the text like the other entries. The log terms are left out, because they belong to the last posterior and are not part of the text format.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of a file, and its signature and return value do not change. To make the new check earn its place, a seed should hold at least two components with different values for the two flags, a StructID that differs from the Comment, and pseudo-counts that are all distinct, so that any swap becomes visible. A seed with a weight such as 0.1234567 pins down the tolerance. Whether the present corpus already has such files still has to be checked.

@@ -1,6 +1,7 @@
 // dirmix_fuzz.cpp - fuzz target of the Dirichlet-mixture reader. A mixture
 // that is read must give finite residue probabilities summing to 1, write
-// (PutDirichletMix) and read back to the same text; the one exception is
+// (PutDirichletMix) and read back to the same text and, within the six
+// decimals of that text, to the same record; the one exception is
 // a value that the six decimals of the text write as 0.000000, which the
 // reader then refuses.
 #include <cmath>
@@ -11,13 +12,59 @@
 
 namespace {
 
-// The text PutDirichletMix writes for the mixture text reads as; false when
-// text does not read back.
-bool Cycle(const std::string &text, std::string *out)
+// The most a number moves when it is written with six decimals and read
+// back: the rounding of the text and that of the value read.
+const double kTextStep = 1e-6;
+
+// "<field> <was> read back as <is>"; empty when the two numbers agree.
+std::string NumberMoved(const std::string &field, double was, double is)
+{
+    if (std::fabs(was - is) <= kTextStep) return "";
+    return field + " " + std::to_string(was) + " read back as " + std::to_string(is);
+}
+
+// As NumberMoved for a text field, which must come back exactly.
+std::string TextMoved(const std::string &field, const std::string &was, const std::string &is)
+{
+    if (was == is) return "";
+    return field + " '" + was + "' read back as '" + is + "'";
+}
+
+// The first field of component j that back does not hold as D does; empty
+// when there is none.
+std::string ComponentMoved(dirmix_typ D, dirmix_typ back, Int4 j)
+{
+    std::string moved = NumberMoved("Mixture", D->Mixture[j], back->Mixture[j]);
+    for (Int4 k = 0; k <= kDirMixLetters && moved.empty(); k++)
+        moved = NumberMoved("Alpha entry " + std::to_string(k), D->Alpha[j][k], back->Alpha[j][k]);
+    if (moved.empty()) moved = NumberMoved("FullUpdate", D->FullUpdate[j], back->FullUpdate[j]);
+    if (moved.empty()) moved = NumberMoved("QUpdate", D->QUpdate[j], back->QUpdate[j]);
+    if (moved.empty()) moved = TextMoved("StructID", D->StructID[j], back->StructID[j]);
+    if (moved.empty()) moved = TextMoved("Comment", D->Comment[j], back->Comment[j]);
+    return moved;
+}
+
+// The first difference between D and the mixture its text reads as; empty
+// when there is none.
+std::string RecordMoved(dirmix_typ D, dirmix_typ back)
+{
+    std::string moved = NumberMoved("NumDistr", D->NumDistr, back->NumDistr);
+    for (Int4 j = 0; j < D->NumDistr && moved.empty(); j++) {
+        moved = ComponentMoved(D, back, j);
+        if (!moved.empty()) moved += " in component " + std::to_string(j);
+    }
+    return moved;
+}
+
+// Reads text, which was written for D: out gets the text PutDirichletMix
+// writes for the mixture read, lost its first difference from D (empty when
+// there is none). False when text does not read back.
+bool Cycle(dirmix_typ D, const std::string &text, std::string *out, std::string *lost)
 {
     FILE *fp = fuzz::MemFile(text);
     const bool read = fuzz::Survives([&] {
         dirmix_typ back = ReadDirichletMix(fp);
+        *lost = RecordMoved(D, back);
         *out = fuzz::Capture([&](FILE *w) { PutDirichletMix(w, back); });
         NilDirichletMix(back);
     });
@@ -33,18 +80,20 @@
 }
 
 // Writes D, reads the text back and writes that again: the two texts are
-// the same. A text that does not read back, or reads back as another,
-// loses or invents data.
+// the same, and so are the two records. A text that does not read back, or
+// reads back as another, loses or invents data; so does a writer that drops
+// a field both times, which only the records show.
 void WriteReadWrite(dirmix_typ D)
 {
-    std::string text, next;
+    std::string text, next, lost;
     if (!fuzz::Survives([&] { text = fuzz::Capture([&](FILE *fp) { PutDirichletMix(fp, D); }); }))
         fuzz::Finding("a mixture the reader returned does not write", "", "");
-    if (!Cycle(text, &next)) {
+    if (!Cycle(D, text, &next, &lost)) {
         if (WritesAZero(text)) return;
         fuzz::Finding("a written mixture does not read back", text, "");
     }
     if (next != text) fuzz::Finding("a written mixture reads back as another text", text, next);
+    if (!lost.empty()) fuzz::Finding("a written mixture reads back as another record", text, lost);
 }
 
 // Residue probabilities of counts drawn from the input's bytes.
